`PostingsWithoutTaskJoinTodaysTask` can fail although the service behaves correctly. It reads the current date after both postings have been sent, so if midnight passes while the case runs, the date it looks up is not necessarily the one the postings were filed under. The result of this case should not depend on the time of day at which it runs, and a failed assertion in it must not affect the cases that follow. The change of day also deserves a case of its own: a posting without a task that arrives on the next day belongs to that day's task, and the previous day's task keeps its own posting.

`PostingsWithoutTaskJoinTodaysTask` sends two postings without a task and only then builds the expected task name from `timestamp::Time::Now().DateText()`. The service has to choose a date for each posting while it handles the request, so up to three separate readings of the clock must fall on the same day for the checks to hold. Nothing in the case ensures that.

Suppose the first posting is handled late on 2024-05-31 and the second just after midnight. The service then correctly files them under two tasks. The lookup for 2024-06-01 finds one task, so the size check passes, but `Count()` gives 3 instead of 2 because of the older task, the first row's `TaskId` differs from `today[0].Id`, and `TotalNum` is 1 instead of 2. If midnight falls after both postings but before the lookup, the query for 2024-06-01 finds no task and the `ASSERT_EQ` on the size ends the case. Both are false alarms. With the clock held at an instant on 2024-05-31, both postings and the lookup use 2024-05-31, so the task is found with a total of 2.

Reading the date once before the first posting would not be enough. It would cure the second situation, but not the first, where the postings themselves fall on different days. Accepting either date would loosen the checks. The timestamp library already offers `PinClock`, which makes `Now()` answer a fixed instant until `FreeClock()` is called, and the service runs in the same process as the tests. The service probably takes the day from `Time::Now()`, since the present case already expects the task name to equal that date text. Holding the clock therefore removes the cause instead of working around it.

I pin the instant at which the case starts, not a date written out in the source. The older task is named 2020-01-01, and a real current date stays clear of it without further thought. The rest of the case then sees ordinary times, and the expected name comes from the same `start` value that the clock is pinned to.

The pin has to end however the case ends. A failed `ASSERT_EQ` returns from the test body at once, so a plain `FreeClock()` call on the last line could be skipped, and the pinned clock would leak into later cases of the same process. A small scoped class in the fixture, `ClockPin`, frees the clock in its destructor and cannot be copied, so one object stands for one pin.

I do not pin the clock in the fixture's set-up for every case. `RepeatWithinATaskChangesNothing` compares `UpdatedAt` before and after a repeat in order to notice a rewrite with the same values. With a clock that stands still, such a rewrite would carry the same time and go unnoticed. The pin is therefore something that a case asks for, and the comment on the class says why.

Holding the clock also makes the change of day testable. A second case pins the present instant, sends one posting, moves the clock on with `AddDays(1)` and sends another. For 2024-05-31 that should leave two tasks, named 2024-05-31 and 2024-06-01, each with a `TotalNum` of 1, and each row should carry the id of its own day's task. `AddDays` keeps the clock time, so a daylight-saving change in between cannot shift the date. The two job names differ, so neither posting is a repeat of the other.

That second case also guards the fix itself. If the service took its day from some other clock, the pin would have no effect on it, and the original case would still pass on nearly every run while staying exposed at midnight. The new case would fail at once, because both postings would land in one task. The existing checks on the number of tasks, the rows' `TaskId` and the total stay as they are; only the source of the expected date changes.

@@ -105,6 +105,19 @@
     return n;
   }
 
+  // Holds the clock at one instant while it lives, for cases that depend on the date. The
+  // destructor frees the clock, so a failed ASSERT, which returns from the case, cannot leave it
+  // pinned for the next one. Not for cases that compare UpdatedAt: a rewrite would carry the same
+  // time and go unnoticed.
+  class ClockPin {
+   public:
+    explicit ClockPin(const timestamp::Time& at) { MoveTo(at); }
+    ~ClockPin() { timestamp::Time::FreeClock(); }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+    void MoveTo(const timestamp::Time& at) { timestamp::Time::PinClock(at); }
+  };
+
   // GoogleTest builds a new fixture for each case, so requests() holds what that case alone
   // caused.
   FakeDify dify_;
@@ -198,6 +211,9 @@
 }
 
 TEST_F(IntakeTest, PostingsWithoutTaskJoinTodaysTask) {
+  // Both postings and the lookup below must see one date, even when the case runs at midnight.
+  const timestamp::Time start = timestamp::Time::Now();
+  ClockPin clock(start);
   // An older task, and one named after another day, are not today's.
   NewTask({.Name = "2020-01-01"});
   // The first posting creates the day's task and the second finds it, which makes two tasks with
@@ -205,11 +221,33 @@
   ASSERT_EQ(Code(Intake(Posting("后端开发"))), 200);
   ASSERT_EQ(Code(Intake(Posting("前端开发"))), 200);
 
-  auto today = db().Where("name = ?", timestamp::Time::Now().DateText()).Find<Task>();
+  auto today = db().Where("name = ?", start.DateText()).Find<Task>();
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(db().Model<Task>().Count(), 2);
   for (const auto& row : Rows()) EXPECT_EQ(row.TaskId, today[0].Id);
   EXPECT_EQ(today[0].TotalNum, 2);
+}
+
+// The day is taken anew for each posting: one that arrives on the next day opens that day's task,
+// and the task of the day before keeps its own posting.
+TEST_F(IntakeTest, PostingOnTheNextDayJoinsThatDaysTask) {
+  const timestamp::Time first_day = timestamp::Time::Now();
+  const timestamp::Time next_day = first_day.AddDays(1);
+  ClockPin clock(first_day);
+  ASSERT_EQ(Code(Intake(Posting("后端开发"))), 200);
+  clock.MoveTo(next_day);
+  ASSERT_EQ(Code(Intake(Posting("前端开发"))), 200);
+
+  auto tasks = db().Model<Task>().Order("id").Find<Task>();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].Name, first_day.DateText());
+  EXPECT_EQ(tasks[1].Name, next_day.DateText());
+  EXPECT_EQ(tasks[0].TotalNum, 1);
+  EXPECT_EQ(tasks[1].TotalNum, 1);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TaskId, tasks[0].Id);
+  EXPECT_EQ(rows[1].TaskId, tasks[1].Id);
 }
 
 TEST_F(IntakeTest, ScreeningRulesMarkAndLog) {
